The window test follows the program to a successful exit after SIGTERM, but never looks at the display again. A window that outlives its program would go unnoticed. Please have the test confirm that the window is still shown just before SIGTERM, and that it leaves the display once the program has ended. A failed look at the display must not count as the window being gone. Other tests can show windows with the same title, so a window whose owner's pid merely begins with our pid must not be taken for ours either.

The test spawns the program, polls `window_of` until a size comes back, compares it with "1440x900", and checks that the program is still running. It then sends SIGTERM and requires an exit status that counts as success. After that exit status nothing asks the display anything. The test therefore proves that the process ends well, but says nothing about its window. The missing part is one more look at the display after the program has been reaped.

The obvious approach is to call `window_of` again and expect an empty string, but the present function is too weak for that. It starts from the output of `xwininfo`, and it returns an empty value whenever its loop finds nothing. `run` probably yields an empty string when the tool fails, so a failed `xwininfo` gives an empty tree, no loop iteration and an empty answer. While the test waits for a window to appear, that is harmless, because it just polls again. For a check that the window is gone, it would be a false pass.

I therefore let `window_of` return `std::optional<std::string>` with three distinct answers. A size means that the window is there, an empty string means that the display was read and shows no such window, and `std::nullopt` means that the display could not be fully read. An empty tree gives `std::nullopt` at once, since a successful listing of the root window always has some text. The alternative is to make a failing tool fail the test outright, but that is too strict here, because a tool can fail for a harmless reason.

That harmless reason is a race on the shared display. A window of another test can be in the tree and vanish before `xprop` asks about it, in which case `xprop` fails. Today the empty `prop` simply does not match, and the loop moves on. I keep moving on, so our own window is still found if it comes later in the tree, but I record the failure in `all_read`. If the loop then ends without a match, the answer is `std::nullopt` instead of an empty string, and the next poll takes a fresh listing.

The ownership comparison also has to become exact. The present condition searches `prop` for "= " followed by the pid, with nothing after the digits. If our pid is 123 and a neighbour's property reads "_NET_WM_PID(CARDINAL) = 1234", the search for "= 123" succeeds and the neighbour's window is taken for ours. Such a window could hide a missing window of ours at the start, and it could make the new check fail at the end although our window is gone. `xprop` ends the property with a newline, so searching for "= 123" plus that newline rejects 1234 and still accepts 123.

The new check polls instead of looking once. The X server destroys a client's windows when it notices that the connection has closed, and that can happen slightly after the process has been reaped. `wait_until` polls every 20 ms, and I give it 30 seconds, the same limit that the test uses for the exit itself. The predicate is a small helper, `window_gone`, which is true only for a present and empty answer. With an empty tree, the present lines would report no window, whereas `window_gone` answers false and the poll goes on.

Just before SIGTERM I also expect `window_gone` to be false. This ties the later disappearance to the program's end, because a window that had already closed by itself would be caught there. A failed read also gives false at that point, so a passing tool hiccup cannot break the test. I keep the pid in a local variable, so that the lookup after the reaping does not depend on what `child` reports by then.

The first wait keeps its 60 seconds and its meaning. It turns `std::nullopt` into an empty string with `value_or`, so an unreadable display still means "not yet". The size comparison, the check that the program is running and the check of the exit status all stay. The opening comment should also mention that the window leaves the display, since the test now covers that too.

@@ -1,8 +1,10 @@
 // test-labels: xvfb
 // The program opens its window "main" on the display, keeps running when its
-// input ends (it is a window program), and ends cleanly at SIGTERM.
+// input ends (it is a window program), and ends cleanly at SIGTERM, after
+// which its window is gone from the display.
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +34,12 @@
 
 // The size ("1440x900") of the top-level window titled "Vorn" that belongs to
 // process `pid`, or empty while there is none. Other tests may show windows
-// of the same title on the display at the same time.
-std::string window_of(int pid) {
+// of the same title on the display at the same time. Nullopt when no window
+// was found but the display could not be read completely: there may be one.
+std::optional<std::string> window_of(int pid) {
   std::string tree = run({"xwininfo", "-root", "-tree"});
+  if (tree.empty()) return std::nullopt;
+  bool all_read = true;
   std::size_t pos = 0;
   while ((pos = tree.find("\"Vorn\": (", pos)) != std::string::npos) {
     auto line_start = tree.rfind('\n', pos) + 1;
@@ -45,7 +50,13 @@
     if (id_start == std::string::npos) continue;
     std::string id = line.substr(id_start, line.find(' ', id_start) - id_start);
     std::string prop = run({"xprop", "-id", id, "_NET_WM_PID"});
-    if (prop.find("= " + std::to_string(pid)) == std::string::npos) continue;
+    if (prop.empty()) {
+      // xprop failed, for example because this window has just been closed.
+      all_read = false;
+      continue;
+    }
+    // Up to the end of the line: pid 123 does not own a window of 1234.
+    if (prop.find("= " + std::to_string(pid) + "\n") == std::string::npos) continue;
     // "...)  1440x900+0+0  +0+0"
     auto close = line.rfind(')');
     std::string rest = line.substr(close + 1);
@@ -53,7 +64,14 @@
     auto plus = rest.find('+', first);
     return rest.substr(first, plus - first);
   }
-  return {};
+  if (!all_read) return std::nullopt;
+  return std::string();
+}
+
+// True when the display was read completely and shows no window of `pid`.
+bool window_gone(int pid) {
+  auto size = window_of(pid);
+  return size && size->empty();
 }
 
 }  // namespace
@@ -64,15 +82,20 @@
   o.env = vorn::test::studio_env(home_, vorn::test::StudioStart::Window);
   auto child = vorn::platform::Child::spawn(o);  // input from /dev/null: ends at once
   ASSERT_TRUE(child) << child.error();
+  const int pid = child->pid();
   std::string geometry;
-  EXPECT_TRUE(vorn::test::wait_until([&] { return !(geometry = window_of(child->pid())).empty(); },
+  EXPECT_TRUE(vorn::test::wait_until([&] { return !(geometry = window_of(pid).value_or("")).empty(); },
                                      std::chrono::seconds(60)))
       << "no window named Vorn appeared";
   EXPECT_EQ(geometry, "1440x900");
   EXPECT_FALSE(child->try_wait()) << "the program ended although its window was open";
+  EXPECT_FALSE(window_gone(pid)) << "the window was not on the display before SIGTERM";
   ASSERT_TRUE(child->signal(SIGTERM));
   auto st = child->wait_for(std::chrono::seconds(30));
   ASSERT_TRUE(st);
   EXPECT_TRUE(st->success()) << st->describe();
+  // The X server may notice the closed connection a moment after the exit.
+  EXPECT_TRUE(vorn::test::wait_until([&] { return window_gone(pid); }, std::chrono::seconds(30)))
+      << "the window stayed on the display after the program ended";
   
 }
